Exit keeps only one earlier recovery copy of the layout. When the program is closed twice more, a layout someone wanted back has been replaced in `recovery.1.field`, even if those later sessions changed nothing. Please keep the copies of the three exits before the last one in `tmp/`, as `recovery.1.field`, `recovery.2.field` and `recovery.3.field`, newest first, each with its lanes file. Starting and closing the program repeatedly with the same layout should not push older, different copies out. `recovery.1.field` should stay the copy of the previous exit, and what is offered at the next start should not change.

At present `writeAtExit` renames `recovery.field` to `recovery.1.field` and then writes the new copy under the first name. The rename replaces whatever `recovery.1.field` held, so there is exactly one step of history. The lanes file follows the same path: it is renamed along with the field, or, when the copy had none, an older lanes file at the target is removed so that it cannot join the wrong layout.

That single step is easily used up. Suppose three successive exits write layouts A, B and C. After the third exit `recovery.field` holds C, `recovery.1.field` holds B, and A is gone. If the last two sessions were just a start and a close with the same layout B, the result is worse: both files hold B, and A was given up for a duplicate.

I want a short chain instead of one slot, with names that continue the existing pattern. `recovery.1.field` has to keep its meaning, because the class comment in the header describes it as the previous copy and people may already know it by that name. So I add `recovery.2.field` and `recovery.3.field` behind it. Three is a modest limit: the comment on `replaceWithField` puts a full layout at 18 MB, so even the worst case costs tens of megabytes in `tmp/`, while timestamped names would need a separate cleanup rule and would change the name users know.

The move of one copy becomes a helper, `moveCopy`, which renames the field and then applies the present rule to its lanes. Each step of the chain needs that rule, not just the first one. If a copy without lanes moves into a slot where an old lanes file is still lying, that file must go, or opening the older copy would show lanes that belong to another layout.

`ageCopies` takes the paths from newest to oldest, starting with `recovery.field`. It looks for the first free slot and shifts only the copies in front of it, working from the back so that no copy is overwritten before it has moved. Shifting everything unconditionally would be shorter, but it would drop the oldest copy even when there is a gap. If someone has deleted `recovery.1.field` while 2 and 3 exist, the current copy simply fills slot 1 and the other two stay where they are. Only when all three slots are taken does the copy in `recovery.3.field` get replaced.

For repeated sessions with the same layout I compare `recovery.field` with `recovery.1.field` before shifting. If both the field and the lanes file are equal, nothing behind slot 1 moves, and the current copy is renamed over its duplicate. Skipping the rename altogether would give the same contents, but keeping it means slot 1 is always literally the previous exit's file, as it is now, and the existing log entry still appears. The comparison includes the lanes because two sessions can differ in them alone while the field bytes match. It relies on an unchanged companion being encoded to the same bytes each time, which is probably so but worth checking; if it were not, the only cost would be an extra shift.

The comparison reads both files through stream iterators and stops at the first difference, so a large layout is not held in memory twice. `readFileBytes` would also do the job, but it loads whole files, and the layout writer goes out of its way to avoid that. Two missing lanes files count as equal, since a layout with nothing to keep has no companion. A file that exists but cannot be opened counts as different, which falls back to the ordinary shift.

With the exits A, B, C the new lines leave C in `recovery.field`, B in `recovery.1.field` and A in `recovery.2.field`. A fourth exit with C again compares C with B, finds a difference and shifts: slots 1, 2 and 3 then hold C, B and A. A fifth exit with C finds `recovery.field` and `recovery.1.field` equal, so B and A remain in slots 2 and 3 however often that is repeated.

Failures stay mild. If an older copy cannot be renamed, the loop carries on, and at worst one earlier copy is overwritten, as happens at every exit today. `ageCopies` returns whether the current copy itself reached slot 1, so the log entry keeps its present condition. The writing of the new copy and the returned `FileWritten` are not involved, so callers that check `written` need no change. `lostSessionCopy` still chooses between the autosave and the marked `recovery.field`; I only say in its comment that the earlier copies are not offered, because they exist at ordinary exits too.

A test should exit with several different layouts and check each slot, including that the fourth earlier one disappears. It should then exit repeatedly with one layout and check that slots 2 and 3 hold still. Two more cases deserve pinning down: a copy without lanes moving into a slot with a stale lanes file, and a missing `recovery.1.field` leaving the older slots untouched.

@@ -3,7 +3,8 @@
  * holds lost work. Exit writes a full copy through FieldFiles and sets or clears a marker for
  * unsaved changes; autosaving writes its own pair of files. An autosave still present, or the
  * marker together with the exit copy, tells the next session that something was lost, so a clean
- * exit has to remove the autosave after writing its copy.
+ * exit has to remove the autosave after writing its copy. The copies of a few earlier exits are
+ * kept behind the exit copy, for the user to open by hand.
  */
 #include "files/RecoveryCopies.h"
 
@@ -14,8 +15,13 @@
 #include "shell/AppPaths.h"
 #include "shell/FileSaving.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,47 @@
 }
 
 const char* const recoveryName = "recovery.field";
-const char* const previousName = "recovery.1.field";
+// The copies of earlier exits, the newest first.
+const char* const previousNames[] = {"recovery.1.field", "recovery.2.field", "recovery.3.field"};
 const char* const unsavedMarker = "recovery.unsaved";
 const char* const autosaveName = "autosave.field";
+
+// Compared as they are read: a large layout is not held in memory twice.
+bool sameContents(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    // Two missing files are the same: a copy with nothing to keep has no lanes file.
+    if (!first || !second)
+        return !exists(a) && !exists(b);
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Moves a copy over another; false when the field could not be moved.
+bool moveCopy(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // Its lanes go with it (or, when it had none, no older ones stay behind).
+    const std::string lanes = lanesFileOf(to);
+    if (std::rename(lanesFileOf(from).c_str(), lanes.c_str()) != 0)
+        std::remove(lanes.c_str());
+    return true;
+}
+
+// Moves the first of `copies` (the newest first) to the second place, the ones there a place
+// further; the last is lost only when every place is taken. False when the first did not move.
+bool ageCopies(const std::vector<std::string>& copies) {
+    std::size_t place = 1;
+    // A copy the same as the one before it replaces that one, so that sessions without a change
+    // do not push the older copies out.
+    const bool repeated = sameContents(copies[0], copies[1]) &&
+                          sameContents(lanesFileOf(copies[0]), lanesFileOf(copies[1]));
+    while (!repeated && place + 1 < copies.size() && exists(copies[place]))
+        ++place;
+    for (; place > 1; --place)
+        moveCopy(copies[place - 1], copies[place]);
+    return moveCopy(copies[0], copies[1]);
+}
 
 } // namespace
 
@@ -53,14 +97,12 @@
 
 FileWritten RecoveryCopies::writeAtExit() {
     const std::string current = file(recoveryName);
-    // The copy of the last session stays until this one is written.
-    if (exists(current) && std::rename(current.c_str(), file(previousName).c_str()) == 0) {
-        // Its lanes go with it (or, when it had none, no older ones stay behind).
-        const std::string previousLanes = lanesFileOf(file(previousName));
-        if (std::rename(lanesFileOf(current).c_str(), previousLanes.c_str()) != 0)
-            std::remove(previousLanes.c_str());
+    std::vector<std::string> copies = {current};
+    for (const char* name : previousNames)
+        copies.push_back(file(name));
+    // The copy of the last session is kept under another name before this one is written.
+    if (exists(current) && ageCopies(copies))
         log.writeEntry("Kept The Previous Recovery Copy", true);
-    }
     // Messages name the copy as the home's users know it.
     FileWritten written = files.writeCopy(current, std::string("tmp/") + recoveryName);
     const std::string marker = file(unsavedMarker);
@@ -112,7 +154,8 @@
     if (exists(file(autosaveName)))
         return file(autosaveName);
     // The recovery copy is written at every exit, so its presence alone says nothing; the marker
-    // is what tells of unsaved changes.
+    // is what tells of unsaved changes. The copies of earlier exits are not offered: they are
+    // there after ordinary exits too.
     if (exists(file(unsavedMarker)) && exists(file(recoveryName)))
         return file(recoveryName);
     return {};
